The numeric conversions in the record field engine describe each wire form twice: one switch says how it is stored, another how it is read back, and nothing keeps the two in step. The conversion helpers also insist on a whole `FieldSpec`, so getter calls, setter calls and array columns make up a spec labelled `Int` just to pass a wire form and an offset. Width, byte order and sign of a numeric form should be stated once and serve both directions, without those made-up specs. Stored bytes, values read back and refusals stay exactly as they are.

The conversion between a Java number and the request block rests on two functions, `storeNumber` and `loadNumber`. Each of them switches over the `Wire` value of a `FieldSpec`. `storeNumber` knows the width and byte order of a form, and `loadNumber` knows the same width and byte order again, plus how the bits extend to 64.

The trouble with this is that the two switches have to agree and nothing makes them. Both end in a `default`, so if someone adds a numeric form and forgets one side, the store silently writes nothing or the load silently returns 0. The compiler has no reason to complain, and the mistake only shows up as a wrong value on the other end of a request.

The second awkwardness is the parameter type. Both functions take a `FieldSpec` but use only its `wire` and `offset`. `putMethodValue` and `callBackValues` have a `MethodSpec`, and the column code has a `ColumnSpec`, so all three build a `FieldSpec` with `JavaType::Int` in it. The comments beside two of these places admit that `Int` means nothing there. In the column case it is even misleading, because the column may be a `Byte` column.

I therefore want one description of a numeric form that both directions read. `NumberForm` holds the width in bytes, the byte order, and the number of low bits that are sign-extended on read-back, with 0 meaning that the value is zero-extended. `numberForm` maps a `Wire` to it. `storeNumber` and `loadNumber` then take that form and an offset, which is all they ever needed.

The sign needs a bit count and not a plain signed flag, because of `I64`. It occupies 8 bytes, but today it reads back as only its low 32 bits, sign-extended, whereas `U64` returns all 64. `U32` and `Net32` also come back sign-extended from 32 bits despite the name of the first. With `signedBits` these are simply 32 for `I64`, `U32` and `Net32`, and 64 for `U64`, so the odd cases become data in the same row as the width.

Two example inputs help me check this. Take -1 sent as `U16`. The present store writes 0xFFFF in host order, and the present load returns `b.u16`, which is 65535. Under the new lines the form is 2 bytes, host order, 0 signed bits: the low 16 bits of -1 are again 0xFFFF, and the load skips sign extension and returns 65535. The same -1 sent as `I16` has 16 signed bits and returns -1 both before and after.

For the wide case, suppose an `I64` cell holds 0x0000000180000000. The present load casts to 32 unsigned bits and then to signed, which gives -2147483648. The new load reads all 8 bytes, sees 32 signed bits and casts the low half, which gives the same number. Read as `U64`, the same cell gives 6442450944 in both versions.

`numberForm` has no `default`. The forms that hold no number, `Addr`, `Ip32`, `Text` and `Bytes`, are listed explicitly and lead to a width of 0. A width of 0 stores nothing and loads 0, which is what the two old `default` branches do. The gain is that a compiler with switch warnings enabled can point at a newly added form that has no row, and there is one place to add it.

I considered keeping the two switches and only changing their parameters to a wire and an offset. That would remove the made-up specs, but the widths and byte orders would still be written twice, which is the larger risk. I also considered overloads that accept a `FieldSpec`, so that `putField` could stay as it is. I prefer one signature: passing `numberForm(f.wire)` and `f.offset` at the call is short, and it shows that the Java type plays no part in the conversion.

In `getFields` the four numeric cases each repeat the load, and three of them repeat the narrowing cast. I gather the setters in `writeNumber`, which takes the loaded value and picks the setter by Java type. `Long` still gets the whole 64-bit value, and `Byte`, `Char` and `Int` still get the low 32 bits. The switch in `getFields` keeps naming all four types, so it stays without a `default` as well.

The range check in `putMethodValue` names `Net16` and `U16` directly. It can be asked of the form instead: 2 bytes and no signed bits describes exactly those two, because `I16` has 16 signed bits. So 65535 is still accepted, while 65536 and -1 still return `m.refused` before anything is stored. Narrower forms are not checked today, and I leave that alone, since refusing more values would change results.

For columns I look the form up once per column, before the loop over the records, and compute the cell offset from `run.at(i)` plus the column's offset inside it. That makes `cellOf` unnecessary. The order of work stays the same: `getColumns` fills its buffers and then writes one array, and `putColumns` reads its array first and stores afterwards, so an array that is too short still fails before its column is touched. The weights and affinity code sends its arrays through `putColumns`, and its use of the return value is unaffected.

All of the changed helpers sit in unnamed namespaces, so no caller has to change. The public functions keep their signatures and return values. Only comments about the `Int` label become false, and they go together with the specs they explain.

A test should pin down each numeric form in both directions, with values at the edges: -1 and 0x80 for `U8` and `I8`, 0xFFFF for the 16-bit forms, 0xFFFFFFFF for `U32` and `Net32`, and a value above 32 bits for `I64` and `U64`. It should compare the raw bytes as well as the value read back, since a byte order that is wrong on both sides would survive a round trip; 8080 as `Net16` must lie as 0x1F followed by 0x90. One getter that returns 65536 for a `Net16` entry, and one `Byte` column holding -1, would cover the other two paths.

@@ -48,43 +48,79 @@
   }
 }
 
-void storeNumber(RequestBlock& b, const FieldSpec& f, std::int64_t v) {
+// How the number of a wire form lies in the block and how it reads back. Storing and loading both
+// go by this, so that each form is described once.
+struct NumberForm {
+  std::uint32_t bytes;       // 1, 2, 4 or 8; 0 for a form that holds no number
+  ByteOrder order;
+  std::uint32_t signedBits;  // read back sign-extended from this many low bits; 0: zero-extended
+};
+
+NumberForm numberForm(Wire wire) {
+  // U32 and Net32 come back sign-extended from 32 bits, so 0xFFFFFFFF reads as -1. I64 keeps only
+  // its low 32 bits, while U64 returns all 64.
+  switch (wire) {
+    case Wire::U8: return {1, ByteOrder::Host, 0};
+    case Wire::I8: return {1, ByteOrder::Host, 8};
+    case Wire::U16: return {2, ByteOrder::Host, 0};
+    case Wire::I16: return {2, ByteOrder::Host, 16};
+    case Wire::Net16: return {2, ByteOrder::Network, 0};
+    case Wire::U32: return {4, ByteOrder::Host, 32};
+    case Wire::Net32: return {4, ByteOrder::Network, 32};
+    case Wire::I64: return {8, ByteOrder::Host, 32};
+    case Wire::U64: return {8, ByteOrder::Host, 64};
+    // Listed instead of a default, so the compiler can point at a new form that has no row here.
+    case Wire::Addr:
+    case Wire::Ip32:
+    case Wire::Text:
+    case Wire::Bytes: break;
+  }
+  return {0, ByteOrder::Host, 0};
+}
+
+void storeNumber(RequestBlock& b, const NumberForm& form, std::uint32_t offset, std::int64_t v) {
   // Every wire form takes the low bits of the two's-complement value, so -1 stored as U16 becomes
   // 0xFFFF and as I64 becomes all ones.
   const auto bits = static_cast<std::uint64_t>(v);
-  switch (f.wire) {
-    case Wire::U8:
-    case Wire::I8: b.putU8(f.offset, static_cast<std::uint8_t>(bits)); break;
-    case Wire::U16:
-    case Wire::I16: b.putU16(f.offset, static_cast<std::uint16_t>(bits)); break;
-    case Wire::Net16:
-      b.putU16(f.offset, static_cast<std::uint16_t>(bits), ByteOrder::Network);
-      break;
-    case Wire::U32: b.putU32(f.offset, static_cast<std::uint32_t>(bits)); break;
-    case Wire::Net32:
-      b.putU32(f.offset, static_cast<std::uint32_t>(bits), ByteOrder::Network);
-      break;
-    case Wire::I64:
-    case Wire::U64: b.putU64(f.offset, bits); break;
+  switch (form.bytes) {
+    case 1: b.putU8(offset, static_cast<std::uint8_t>(bits)); break;
+    case 2: b.putU16(offset, static_cast<std::uint16_t>(bits), form.order); break;
+    case 4: b.putU32(offset, static_cast<std::uint32_t>(bits), form.order); break;
+    case 8: b.putU64(offset, bits, form.order); break;
     default: break;
   }
 }
 
 // The block's value as the Java side sees it after read-back.
-std::int64_t loadNumber(const RequestBlock& b, const FieldSpec& f) {
-  // U32 and Net32 come back sign-extended from 32 bits, so 0xFFFFFFFF reads as -1. I64 keeps only
-  // its low 32 bits, while U64 returns all 64.
-  switch (f.wire) {
-    case Wire::U8: return b.u8(f.offset);
-    case Wire::I8: return b.i8(f.offset);
-    case Wire::U16: return b.u16(f.offset);
-    case Wire::I16: return b.i16(f.offset);
-    case Wire::Net16: return b.u16(f.offset, ByteOrder::Network);
-    case Wire::U32: return static_cast<std::int32_t>(b.u32(f.offset));
-    case Wire::Net32: return static_cast<std::int32_t>(b.u32(f.offset, ByteOrder::Network));
-    case Wire::I64: return static_cast<std::int32_t>(static_cast<std::uint32_t>(b.u64(f.offset)));
-    case Wire::U64: return static_cast<std::int64_t>(b.u64(f.offset));
-    default: return 0;
+std::int64_t loadNumber(const RequestBlock& b, const NumberForm& form, std::uint32_t offset) {
+  std::uint64_t bits = 0;
+  switch (form.bytes) {
+    case 1: bits = b.u8(offset); break;
+    case 2: bits = b.u16(offset, form.order); break;
+    case 4: bits = b.u32(offset, form.order); break;
+    case 8: bits = b.u64(offset, form.order); break;
+    default: break;
+  }
+  // The accessors return unsigned values, so the bits are already zero-extended here.
+  switch (form.signedBits) {
+    case 8: return static_cast<std::int8_t>(bits);
+    case 16: return static_cast<std::int16_t>(bits);
+    case 32: return static_cast<std::int32_t>(bits);
+    default: return static_cast<std::int64_t>(bits);
+  }
+}
+
+// Sets a numeric Java field to a value loaded from the block.
+void writeNumber(JNIEnv* env, jobject obj, const FieldSpec& f, std::int64_t value) {
+  // Long is the only type given the full 64-bit value. The others get it narrowed to 32 bits, and
+  // the setter narrows it further to the field's Java type.
+  const auto low = static_cast<std::int32_t>(value);
+  switch (f.type) {
+    case JavaType::Byte: setByteFieldByName(env, obj, f.java, low); break;
+    case JavaType::Char: setCharFieldByName(env, obj, f.java, low); break;
+    case JavaType::Int: setIntFieldByName(env, obj, f.java, low); break;
+    case JavaType::Long: setLongFieldByName(env, obj, f.java, value); break;
+    default: break;
   }
 }
 
@@ -124,7 +160,7 @@
       // A missing key returns false before the block is touched, so the request cannot carry a key
       // left in the block from earlier.
       if (!idKeyOfField(env, obj, f.java, &key)) return false;
-      storeNumber(block, f, key);
+      storeNumber(block, numberForm(f.wire), f.offset, key);
       return true;
     }
     case JavaType::Text:
@@ -155,7 +191,7 @@
     default: {
       std::int64_t value;
       if (!readNumber(env, obj, f, &value)) return false;
-      storeNumber(block, f, value);
+      storeNumber(block, numberForm(f.wire), f.offset, value);
       return true;
     }
   }
@@ -270,18 +306,11 @@
         break;
       }
       case JavaType::Byte:
-        // The loaded value is narrowed to 32 bits, and the setter narrows it further to the
-        // field's Java type.
-        setByteFieldByName(env, obj, f.java, static_cast<std::int32_t>(loadNumber(block, f)));
+      case JavaType::Char:
+      case JavaType::Int:
+      case JavaType::Long:
+        writeNumber(env, obj, f, loadNumber(block, numberForm(f.wire), f.offset));
         break;
-      case JavaType::Char:
-        setCharFieldByName(env, obj, f.java, static_cast<std::int32_t>(loadNumber(block, f)));
-        break;
-      case JavaType::Int:
-        setIntFieldByName(env, obj, f.java, static_cast<std::int32_t>(loadNumber(block, f)));
-        break;
-      // Long is the only type given the full 64-bit value.
-      case JavaType::Long: setLongFieldByName(env, obj, f.java, loadNumber(block, f)); break;
     }
   }
 }
@@ -328,14 +357,14 @@
   }
   std::int32_t value = 0;
   if (!callIntMethodChecked(env, callee, m.method, &value)) return m.refused;
+  const NumberForm form = numberForm(m.wire);
+  // Only the unsigned 16-bit forms, U16 and Net16, are checked.
   // The check is on the unsigned value, so 65535 is accepted while 65536 and any negative int, for
   // example -1 seen as 0xFFFFFFFF, are refused.
-  if ((m.wire == Wire::Net16 || m.wire == Wire::U16) &&
-      static_cast<std::uint32_t>(value) > 0xFFFF) {
+  if (form.bytes == 2 && form.signedBits == 0 && static_cast<std::uint32_t>(value) > 0xFFFF) {
     return m.refused;
   }
-  // Declared as Int because storeNumber looks only at the wire and offset.
-  storeNumber(b, FieldSpec{m.method, JavaType::Int, m.wire, base + m.offset}, value);
+  storeNumber(b, form, base + m.offset, value);
   return 0;
 }
 
@@ -359,8 +388,8 @@
     const MethodSpec& m = specs[i];
     // The record value is loaded as the wire reads it, so a Net16 port comes back zero-extended,
     // then narrowed to the setter's int.
-    const auto value = static_cast<std::int32_t>(
-        loadNumber(block, FieldSpec{m.method, JavaType::Int, m.wire, base + m.offset}));
+    const auto value =
+        static_cast<std::int32_t>(loadNumber(block, numberForm(m.wire), base + m.offset));
     if (!callVoidIntMethodChecked(env, calleeOf(m, item, holder), m.method, value)) {
       return m.refused;
     }
@@ -402,13 +431,6 @@
   }
 };
 
-// The column's value in record i.
-FieldSpec cellOf(const Records& run, const ColumnSpec& column, std::uint32_t i) {
-  // The cell address is the start of record i plus the column's offset. Int is a label only, since
-  // storeNumber and loadNumber look at the wire.
-  return FieldSpec{column.java, JavaType::Int, column.wire, run.at(i) + column.offset};
-}
-
 const char* arraySignature(const ColumnSpec& column) {
   return column.type == JavaType::Byte ? "[B" : "[I";
 }
@@ -433,8 +455,11 @@
   const auto n = static_cast<jsize>(room.count);
   // When no record fits, n is 0 and nothing is written, but the function still returns true.
   for (std::size_t c = 0; c < columnCount && n > 0; ++c) {
+    // One form serves the whole column; only the start of the record moves from cell to cell.
+    const NumberForm form = numberForm(columns[c].wire);
     for (std::uint32_t i = 0; i < room.count; ++i) {
-      room.values[i] = static_cast<std::int32_t>(loadNumber(block, cellOf(run, columns[c], i)));
+      const std::uint32_t cell = run.at(i) + columns[c].offset;
+      room.values[i] = static_cast<std::int32_t>(loadNumber(block, form, cell));
       // The byte copy keeps the low 8 bits, so 300 becomes 44. It is used only when the column's
       // type is Byte.
       room.bytes[i] = static_cast<std::int8_t>(room.values[i]);
@@ -460,9 +485,11 @@
               : !getIntArrayFieldRegion(env, obj, columns[c].java, 0, n, room.values.data())) {
       return false;
     }
+    const NumberForm form = numberForm(columns[c].wire);
     for (std::uint32_t i = 0; i < room.count; ++i) {
+      const std::uint32_t cell = run.at(i) + columns[c].offset;
       // Bytes are sign-extended before storing, so -1 goes out as 0xFF for U8 or 0xFFFF for U16.
-      storeNumber(block, cellOf(run, columns[c], i), bytes ? room.bytes[i] : room.values[i]);
+      storeNumber(block, form, cell, bytes ? room.bytes[i] : room.values[i]);
     }
   }
   return true;
